The task definition and the schtasks calls for admin startup are correct only because several details are kept in step by hand. Tags, indentation and escaping are typed line by line, the action's Context repeats the principal's id as a separate literal, and `enable` removes the definition file at two separate points. A small change to any of these can break the entry or leave the file behind. Please restructure this so that the code itself upholds these rules. The XML text, the schtasks arguments, the log messages and the results must stay exactly as they are.

`taskXml` currently builds the definition as a `QStringList` of finished lines and joins them with a line break. Each line carries its own leading spaces, its own opening or closing tag and, for the description and the command, its own call to `toHtmlEscaped`. The resulting text is correct. However, nothing in the code ties a closing tag to its opening tag, or an indentation to its depth.

The most delicate part is the link between the principal and the action. The comment above the list says that the action's Context must equal the principal's id, because that link gives the command its elevated run level. In the list, these are two independent literals that both happen to contain `Author`, many lines apart. Someone who renames one of them gets no help from the compiler, and the XML still looks reasonable.

The second hand-kept rule concerns the definition file in `enable`. The `xmlPath` optional is declared outside the `try`, filled inside it, removed and reset after schtasks has run, and removed again after the `catch` if it still holds a value. This works today, but the variable has two roles, since it is both the path and a flag for pending clean-up. A new exit path between the creation of the file and the reset would have to repeat the removal.

The third repetition is smaller. Query, create and delete each spell out an argument list that begins with an action, `/TN` and the name. I want that common prefix in one function, so that the way an entry is addressed cannot differ between the operations.

For the XML, I will add a small class `XmlLines` in the anonymous namespace. Its `element` method writes the opening tag, runs a callable that writes the content one level deeper, and then writes the closing tag with the same name. The caller has no separate close operation to forget. `text` and `flag` write single-line elements, and the values of text and attributes are escaped inside the class. The nested calls in `taskXml` then have the same shape as the document.

`QXmlStreamWriter` from Qt is the obvious alternative, and I considered it first. Its automatic formatting and its XML declaration follow its own rules, though, and the declaration may depend on the Qt version and on whether the target is a string or a device. The tests compare the result of `taskXml` with a complete expected text, so the layout is part of what must not move. A short writer that reproduces today's format exactly is the safer choice here, and it keeps using `toHtmlEscaped`, so the escaping is the same as well.

Take the path `C:\A&B\app.exe`. Under the present lines, the command line of the definition is six spaces followed by `<Command>C:\A&amp;B\app.exe</Command>`. Under the new lines, `text` is called at depth three inside Task, Actions and Exec. It therefore prefixes three times two spaces and escapes the ampersand in the same way, so the line is identical. The description differs only in where the escaping happens: the whole sentence is now escaped instead of just the name. Its fixed words contain no character that `toHtmlEscaped` changes, so this text also stays the same.

The principal's id becomes one local value named `principal`, which is passed both as the `id` attribute and as the `Context` attribute. The rule from the comment then holds by construction. The comment stays, because it explains why the value is shared.

For the file, I will add a guard class, `DefinitionFile`, whose destructor removes the path it was given. A helper coroutine, `registerTask`, creates the guard before it calls `runTool`, so the file is removed whether the tool returns a result or `runTool` throws. The guard is a named local variable and not a temporary. That matters because the comment on `runTool` warns that this compiler destroys temporaries of a `co_await` expression twice. For the same reason, the argument list in the helper is a named value.

I prefer a separate coroutine to a guard placed directly in `enable`. In `enable`, the guard would live until the end of the `try` block, so the file would still exist while the exit code is examined and the output logged. The present code deliberately removes the file before that point. With the helper, its local variables are destroyed before `enable` resumes with the result, so this order is preserved without an extra inner block.

One detail of timing does change. When schtasks cannot start or times out, the present code logs the exception first and removes the file afterwards. With the guard, the file is removed while the exception leaves `registerTask`, and the message is logged after that. The message and the `false` result are the same, and the file is gone in both cases when `enable` finishes, so I do not expect a caller to notice. If `buildTaskXml` gives no path, `enable` still returns before `registerTask` is called, so the guard never receives an invalid path.

The argument lists keep their exact order. For the name `My_App_AdminStartup`, the delete call gives `/Delete`, `/TN`, `My_App_AdminStartup`, `/F` today. The new function `toolArguments` puts the action, `/TN` and the name first and appends the options, which gives the same four strings. A query passes no options and keeps its three arguments, and a create appends `/XML`, the path and `/F`. I leave the decision about what an exit code means with each operation, because a failed delete is treated differently from a failed create.

None of this needs a change to the public interface. The writer, the guard and the helpers are details of this source file, and `taskXml` keeps its signature. The new code uses `std::pair`, `std::move` and `std::vector`, so I will include `<utility>` and `<vector>` directly. `enable` can declare `xmlPath` as a constant at the point where it receives the value, because the variable is no longer a clean-up flag.

A comparison of the full definition text is the most valuable check for this work, as it catches a wrong indentation, a missing element or a changed order at once. A name and a path with characters that need escaping should be covered too. For the file, a test should confirm that it no longer exists after a successful create, after a create with a non-zero exit code and after a create where the tool does not start. The recorded arguments of the three operations should also stay equal to today's lists.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,6 +36,51 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+using XmlAttributes = std::vector<std::pair<QString, QString>>;
+
+// Builds an XML document line by line. An element writes its own closing tag and indents its
+// content by two spaces, so tags always match and the layout follows the nesting. Text and
+// attribute values are escaped here; callers pass them as they are.
+class XmlLines {
+public:
+    // An element around other elements, which content writes.
+    template <typename Content>
+    void element(const QString& tag, const XmlAttributes& attributes, const Content& content)
+    {
+        QString start = QStringLiteral("<") + tag;
+        for (const auto& [key, value] : attributes)
+            start += QStringLiteral(" ") + key + QStringLiteral("=\"") + value.toHtmlEscaped() + QStringLiteral("\"");
+        append(start + QStringLiteral(">"));
+        ++_depth;
+        content();
+        --_depth;
+        append(QStringLiteral("</") + tag + QStringLiteral(">"));
+    }
+
+    // An element around plain text, on one line.
+    void text(const QString& tag, const QString& value)
+    {
+        append(QStringLiteral("<") + tag + QStringLiteral(">") + value.toHtmlEscaped() + QStringLiteral("</") + tag
+               + QStringLiteral(">"));
+    }
+
+    void flag(const QString& tag, bool value)
+    {
+        text(tag, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + _lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void append(const QString& line) { _lines.append(QString(_depth * 2, QLatin1Char(' ')) + line); }
+
+    QStringList _lines;
+    int _depth = 0;
+};
 
 // The tool's output in the system's code page, without the trailing line break.
 QString outputText(const QByteArray& bytes)
@@ -56,6 +103,36 @@
     co_return result;
 }
 
+// Every request names its action first and then the entry; the action's own options come last.
+QStringList toolArguments(const QString& action, const QString& name, const QStringList& options = {})
+{
+    return QStringList{action, QStringLiteral("/TN"), name} << options;
+}
+
+// Owns a written definition file and removes it at the end of its scope.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(QString path) : _path(std::move(path)) {}
+    ~DefinitionFile() { QFile::remove(_path); }
+
+private:
+    Q_DISABLE_COPY(DefinitionFile)
+    QString _path;
+};
+
+// Registers the entry from its definition file. The file is needed only while schtasks reads it, so
+// it is gone when this ends, also when the tool could not run and this throws.
+QCoro::Task<ProcessResult> registerTask(QString name, QString xmlPath)
+{
+    const DefinitionFile definition(xmlPath);
+    // /F replaces an existing entry without asking; a confirmation prompt would wait for input
+    // that nobody gives.
+    const QStringList options = {QStringLiteral("/XML"), xmlPath, QStringLiteral("/F")};
+    const QStringList arguments = toolArguments(QStringLiteral("/Create"), name, options);
+    ProcessResult result = co_await runTool(arguments);
+    co_return result;
+}
+
 }  // namespace
 
 WindowsAdminStartup& WindowsAdminStartup::instance()
@@ -118,55 +195,56 @@
     // battery as well, and a second start is ignored while one is running. PT0S lifts the run time
     // limit, which would otherwise end a long-running program. The action's Context must equal the
     // principal's id, since that link gives the command its elevated run level.
-    const QStringList lines = {
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QStringLiteral("<Task version=\"1.4\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"),
-        QStringLiteral("  <RegistrationInfo>"),
-        QStringLiteral("    <Description>Auto-start ") + name.toHtmlEscaped()
-            + QStringLiteral(" with admin privileges for TUN mode</Description>"),
-        QStringLiteral("  </RegistrationInfo>"),
-        QStringLiteral("  <Triggers>"),
-        QStringLiteral("    <LogonTrigger>"),
-        QStringLiteral("      <Enabled>true</Enabled>"),
-        QStringLiteral("      <Delay>PT10S</Delay>"),
-        QStringLiteral("    </LogonTrigger>"),
-        QStringLiteral("  </Triggers>"),
-        QStringLiteral("  <Principals>"),
-        QStringLiteral("    <Principal id=\"Author\">"),
-        QStringLiteral("      <LogonType>InteractiveToken</LogonType>"),
-        QStringLiteral("      <RunLevel>HighestAvailable</RunLevel>"),
-        QStringLiteral("    </Principal>"),
-        QStringLiteral("  </Principals>"),
-        QStringLiteral("  <Settings>"),
-        QStringLiteral("    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>"),
-        QStringLiteral("    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"),
-        QStringLiteral("    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"),
-        QStringLiteral("    <AllowHardTerminate>true</AllowHardTerminate>"),
-        QStringLiteral("    <StartWhenAvailable>true</StartWhenAvailable>"),
-        QStringLiteral("    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>"),
-        QStringLiteral("    <AllowStartOnDemand>true</AllowStartOnDemand>"),
-        QStringLiteral("    <Enabled>true</Enabled>"),
-        QStringLiteral("    <Hidden>false</Hidden>"),
-        QStringLiteral("    <RunOnlyIfIdle>false</RunOnlyIfIdle>"),
-        QStringLiteral("    <WakeToRun>false</WakeToRun>"),
-        QStringLiteral("    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"),
-        QStringLiteral("    <Priority>7</Priority>"),
-        QStringLiteral("  </Settings>"),
-        QStringLiteral("  <Actions Context=\"Author\">"),
-        QStringLiteral("    <Exec>"),
-        QStringLiteral("      <Command>") + executablePath.toHtmlEscaped() + QStringLiteral("</Command>"),
-        QStringLiteral("    </Exec>"),
-        QStringLiteral("  </Actions>"),
-        QStringLiteral("</Task>"),
+    const QString principal = QStringLiteral("Author");
+    const XmlAttributes schema = {
+        {QStringLiteral("version"), QStringLiteral("1.4")},
+        {QStringLiteral("xmlns"), QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task")},
     };
-    return lines.join(QLatin1Char('\n'));
+    XmlLines xml;
+    xml.element(QStringLiteral("Task"), schema, [&] {
+        xml.element(QStringLiteral("RegistrationInfo"), {}, [&] {
+            xml.text(QStringLiteral("Description"),
+                     QStringLiteral("Auto-start ") + name + QStringLiteral(" with admin privileges for TUN mode"));
+        });
+        xml.element(QStringLiteral("Triggers"), {}, [&] {
+            xml.element(QStringLiteral("LogonTrigger"), {}, [&] {
+                xml.flag(QStringLiteral("Enabled"), true);
+                xml.text(QStringLiteral("Delay"), QStringLiteral("PT10S"));
+            });
+        });
+        xml.element(QStringLiteral("Principals"), {}, [&] {
+            xml.element(QStringLiteral("Principal"), {{QStringLiteral("id"), principal}}, [&] {
+                xml.text(QStringLiteral("LogonType"), QStringLiteral("InteractiveToken"));
+                xml.text(QStringLiteral("RunLevel"), QStringLiteral("HighestAvailable"));
+            });
+        });
+        xml.element(QStringLiteral("Settings"), {}, [&] {
+            xml.text(QStringLiteral("MultipleInstancesPolicy"), QStringLiteral("IgnoreNew"));
+            xml.flag(QStringLiteral("DisallowStartIfOnBatteries"), false);
+            xml.flag(QStringLiteral("StopIfGoingOnBatteries"), false);
+            xml.flag(QStringLiteral("AllowHardTerminate"), true);
+            xml.flag(QStringLiteral("StartWhenAvailable"), true);
+            xml.flag(QStringLiteral("RunOnlyIfNetworkAvailable"), false);
+            xml.flag(QStringLiteral("AllowStartOnDemand"), true);
+            xml.flag(QStringLiteral("Enabled"), true);
+            xml.flag(QStringLiteral("Hidden"), false);
+            xml.flag(QStringLiteral("RunOnlyIfIdle"), false);
+            xml.flag(QStringLiteral("WakeToRun"), false);
+            xml.text(QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT0S"));
+            xml.text(QStringLiteral("Priority"), QStringLiteral("7"));
+        });
+        xml.element(QStringLiteral("Actions"), {{QStringLiteral("Context"), principal}}, [&] {
+            xml.element(QStringLiteral("Exec"), {}, [&] { xml.text(QStringLiteral("Command"), executablePath); });
+        });
+    });
+    return xml.toString();
 }
 
 QCoro::Task<bool> WindowsAdminStartup::isEnabled()
 {
     try {
         const QString name = co_await taskName();
-        const QStringList arguments = {QStringLiteral("/Query"), QStringLiteral("/TN"), name};
+        const QStringList arguments = toolArguments(QStringLiteral("/Query"), name);
         const ProcessResult result = co_await runTool(arguments);
         // Only the exit code is read: 0 means the entry was found. The printed text depends on the
         // system language and is left alone.
@@ -183,9 +261,6 @@
 
 QCoro::Task<bool> WindowsAdminStartup::enable()
 {
-    // Holds a path only while a definition file may still need removing; it is declared outside
-    // the try so that the code after the catch can see it.
-    std::optional<QString> xmlPath;
     try {
         const QString name = co_await taskName();
         const QString program = executablePath();
@@ -195,24 +270,16 @@
         // An old definition never survives.
         co_await deleteTask(name);
 
-        xmlPath = co_await buildTaskXml(name, program);
+        const std::optional<QString> xmlPath = co_await buildTaskXml(name, program);
         // buildTaskXml has logged the reason already, and without a file there is nothing to
         // register.
         if (!xmlPath) {
             log(QStringLiteral("❌ XML 配置生成失败"));
             co_return false;
         }
-        // /F replaces an existing entry without asking; a confirmation prompt would wait for input
-        // that nobody gives.
-        const QStringList arguments = {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), *xmlPath,
-                                       QStringLiteral("/F")};
-        const ProcessResult result = co_await runTool(arguments);
-        // The file is needed only while schtasks reads it, so it goes before the exit code is
-        // examined, on success and failure alike.
-        QFile::remove(*xmlPath);
-        // Marks the file as dealt with, so the clean-up after the catch has nothing left to
-        // remove.
-        xmlPath.reset();
+        // registerTask takes over the file and has removed it before the exit code is examined, on
+        // success and failure alike.
+        const ProcessResult result = co_await registerTask(name, *xmlPath);
         if (result.exitCode != 0) {
             // Both output streams are logged, as the exit code alone does not tell why the entry
             // was refused.
@@ -225,9 +292,7 @@
     } catch (const std::exception& error) {
         log(QStringLiteral("创建任务异常: ") + errorText(error));
     }
-    // A create that could not run leaves no definition behind either.
-    if (xmlPath)
-        QFile::remove(*xmlPath);
+    // A create that could not run leaves no definition behind either: registerTask removed it.
     co_return false;
 }
 
@@ -261,7 +326,7 @@
 {
     try {
         // /F suppresses the confirmation prompt, which would otherwise block until the time limit.
-        const QStringList arguments = {QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")};
+        const QStringList arguments = toolArguments(QStringLiteral("/Delete"), name, {QStringLiteral("/F")});
         const ProcessResult result = co_await runTool(arguments);
         if (result.exitCode != 0)
             log(QStringLiteral("删除任务: ") + outputText(result.standardError));
